Restoring is hard to follow because its early findings are scattered. `restoreTargets` works out the plan, the source lists and `hasSources` itself, then passes them on as loose parameters. `hasSources` is false both when the sources were not asked for and when their saved list cannot be read, so readers of the flag must search the words again to tell which. Please have these findings made once, in one place, with the two cases told apart, and let the loss question, the reports and the space check use them. Questions, messages, their order and exit statuses must stay as they are.

`restoreTargets` does two jobs at the moment. It finds out what the words ask for and what can be put back, and it also runs the restore. The first job is spread over the opening of the function: the plan, then the source lists, then `hasSources`, then a nested condition that decides whether to ask about losing a list. The later code needs most of these results, so they travel on as separate arguments.

The weakest of these results is `hasSources`. It is computed as `has(words, sourcesWord) && session.files().readText(lists.saved)`, so false has two meanings. Either the user did not ask for the sources, or the user did and no saved list can be read. Only the second meaning deserves a question or a report, and the flag alone cannot say which one applies.

The rest of the code makes up for that by searching the words again. The condition for the loss question is `has(words, sourcesWord) && !hasSources` plus a check that the list to be replaced exists. `reportMissingBackups` repeats the first two parts before it says that there is no saved list of sources to put back. Anyone who adds another use of the flag has to remember the same pairing, and nothing in the type `bool` reminds them.

Two inputs show the problem. With the words `{"notes"}`, `hasSources` is false because the first operand is false. With `{"sources", "notes"}` and no readable saved list, `hasSources` is false because `readText` gives null. The two runs must behave differently, yet the value handed to `endRestore` is the same in both.

I want one value that holds the findings, so I introduce a struct `RestoreRequest` with the words, the plan, the source lists and the state of the saved sources. That state is an enumeration, `SavedSources`, with the values `NotWanted`, `Missing` and `Found`. For `{"notes"}` it is `NotWanted`, and for `{"sources", "notes"}` without a readable list it is `Missing`. The question and the report then each compare against `Missing` and no longer search the words for the sources.

A function `restoreRequestOf` fills the struct. It takes over the rule that "all" covers only items whose first archive exists, and it still calls `readText` on the saved list only when the sources are named. It takes a `const Session&`, which is enough because `files()` and `catalogue()` are both const. That also tells the reader that this stage only looks and neither asks nor changes anything.

I considered a class with the session as a member and the helpers as methods. That would shorten the parameter lists further, but the helpers here are free functions that take a `Session&` first, and `addRestoreSteps` and `lacksSpace` would have to move or be called from inside the class. A plain struct removes the ambiguity and keeps the shape of the code. I also considered `std::optional<bool>` for the sources, but its three states would have to be explained wherever they are read, whereas the enumerators explain themselves.

The free function `has` searches a list of words, and all its uses concern a restore. I turn it into a member of the struct called `names`, with the same `std::find`. The name matters in `rehearseMissingBackups`, where a missing backup counts as a problem only if the user typed that item, and not if it was reached through "all". `request.names(thing.word)` states exactly that distinction.

The loss question gets its own function, `refusalOfLoss`. It returns null at once unless the sources are `Missing` and the list to be replaced exists; otherwise it returns whatever `session.refusal` says about `lossQuestion`. The order of the questions has to stay: this one comes first, and the one that `addRestoreSteps` asks for "all" comes second. A refusal of either still returns before `session.perform` is called.

The moment of the lookup matters as much as its place. `endRestore` runs inside `work`, after the steps, and by then the files may no longer look as they did at the start. If the reports looked things up again, they could contradict the question that the user answered. The request is therefore a const local in `restoreTargets`, and the closure uses it by reference, just as it uses `hasSources` and `plan` today.

Lifetimes need a short check. The struct refers to the words and does not copy them, which is safe because the request lives only as long as the call that received them. The plan holds pointers to the catalogue's items, and the session owns the catalogue. `ownerLines` and `lacksSpace` keep their parameters and simply receive `request.plan`, and `installsPackages` becomes `request.names(packagesWord)`.

Edge cases keep their results. With `{"all"}` and no first archive anywhere, the plan is empty, `names(everyItem)` is true, and the run still reports that there is no archive to restore. With `{"sources"}`, no readable saved list and no list to be replaced either, there is still no question, since nothing would be lost, but the missing list is still reported. With a readable list the state is `Found`, and neither the question nor that report appears.

`saveTargets` does not need any of this. It has no source lists to look up, and it plans every item of "all" without a condition, so a shared request type would carry fields that mean nothing for a save. `planOf` stays common to both commands. The comment at the top of the file should say where the findings of a restore now come from, because that is the first thing a reader will look for.

The tests should pin down that the behaviour is unchanged, above all where the old flag was ambiguous. A restore of `notes` alone must neither ask about the source list nor complain of a missing one. A restore of `sources` without a readable saved list, but with a list to be replaced, must ask first and run no step when refused. The same restore with nothing to be replaced must skip the question and still report the missing list. A rehearsal with a missing backup should note a problem only for an item that was named outright.

@@ -1,10 +1,11 @@
 /*
  * Carries out the save and restore commands. Each turns its words into a plan of catalogue items,
  * wraps the work in a closure and hands it to Session::perform with a space check. A restore also
- * passes owner repairs and a follow-up for any offer. A restore asks its questions before anything
- * runs: whether to lose the source list, and the question of an "all" action. A refusal therefore
- * ends the command before any work starts. After the steps, what the actions do not report
- * themselves is reported.
+ * passes owner repairs and a follow-up for any offer. What a restore is asked for, and what there
+ * is to put back, is looked up once, as a RestoreRequest that its later stages go by. A restore
+ * asks its questions before anything runs: whether to lose the source list, and the question of an
+ * "all" action. A refusal therefore ends the command before any work starts. After the steps, what
+ * the actions do not report themselves is reported.
  */
 #include <algorithm>
 #include <functional>
@@ -71,10 +72,6 @@
     return std::nullopt;
 }
 
-bool has(const std::vector<std::string>& words, std::string_view word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
-}
-
 // What a restore of the sources reads, and the list that it empties or deletes first: with Cydia's
 // cache, or without.
 struct SourceLists {
@@ -101,24 +98,71 @@
             .kind = AlertKind::Question};
 }
 
+// Whether a restore has a list of sources to put back.
+enum class SavedSources {
+    NotWanted,  // the words do not name the sources
+    Missing,    // they do, but there is no saved list that can be read
+    Found,
+};
+
+// What the words of a restore ask for, and what there is to put back. The words outlive it.
+struct RestoreRequest {
+    const std::vector<std::string>& words;
+    Plan plan;
+    SourceLists lists;
+    SavedSources sources = SavedSources::NotWanted;
+
+    // Whether the word itself was given: an item that only "all" covers is not named.
+    bool names(std::string_view word) const {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    }
+};
+
+// Looks everything up before any question, so that the questions and the reports after the work go
+// by the same findings.
+RestoreRequest restoreRequestOf(const Session& session, const std::vector<std::string>& words) {
+    const FileReader& files = session.files();
+    // For "all", only items whose first archive exists are restored.
+    const auto hasArchive = [&files](const BackupItem& item) {
+        return files.exists(item.firstArchivePath());
+    };
+    RestoreRequest request{.words = words,
+                           .plan = planOf(session.catalogue(), words, hasArchive),
+                           .lists = sourceListsOf(files)};
+    if (request.names(sourcesWord))
+        request.sources =
+            files.readText(request.lists.saved) ? SavedSources::Found : SavedSources::Missing;
+    return request;
+}
+
+// Asks whether to lose the source list, if nothing would take its place. Returns the status to end
+// with if that was refused.
+std::optional<ExitStatus> refusalOfLoss(Session& session, const RestoreRequest& request) {
+    // Without a list to be replaced, nothing would be lost.
+    if (request.sources != SavedSources::Missing ||
+        !session.files().exists(request.lists.replaced))
+        return std::nullopt;
+    return session.refusal(lossQuestion(request.lists));
+}
+
 // What the operations do not report: that there is nothing to put back.
-void reportMissingBackups(Session& session, bool hasSources, const Plan& plan,
-                          const std::vector<std::string>& words) {
+void reportMissingBackups(Session& session, const RestoreRequest& request) {
     // Each begin sets which item the next report belongs to; begin({}) sets none for the report
     // about "all".
-    if (has(words, sourcesWord) && !hasSources) {
+    if (request.sources == SavedSources::Missing) {
         session.feedback().begin(sourcesWord);
         session.reportBeforehand("there is no saved list of sources to put back");
     }
     session.feedback().begin({});
     // With "all", an empty plan means no item had its first archive.
-    if (has(words, everyItem) && plan.empty())
+    if (request.names(everyItem) && request.plan.empty())
         session.reportBeforehand("there is no archive to restore");
 }
 
 // In a rehearsal the operations do not tell; and a run over all items passes over what is missing.
-void rehearseMissingBackups(Session& session, const std::vector<std::string>& words) {
-    for (const SavedThing& thing : savedThings(session.files(), session.catalogue(), words)) {
+void rehearseMissingBackups(Session& session, const RestoreRequest& request) {
+    for (const SavedThing& thing :
+         savedThings(session.files(), session.catalogue(), request.words)) {
         // Sources are skipped because reportMissingBackups covers them; for every other thing, its
         // first copy path decides.
         if (thing.word == sourcesWord || session.files().exists(thing.copies.front()))
@@ -127,7 +171,7 @@
         session.output().complaint("there is no backup of " + thing.word, {{"item", thing.word}});
         // Only an item named outright is noted as a problem; one reached through "all" is only
         // complained of.
-        if (has(words, thing.word))
+        if (request.names(thing.word))
             session.feedback().noteProblem();
     }
 }
@@ -167,14 +211,13 @@
 }
 
 // What the operations do not tell.
-void endRestore(Session& session, bool hasSources, const Plan& plan,
-                const std::vector<std::string>& words) {
-    if (has(words, packagesWord))
+void endRestore(Session& session, const RestoreRequest& request) {
+    if (request.names(packagesWord))
         reportMissingPackages(session);
-    reportMissingBackups(session, hasSources, plan, words);
+    reportMissingBackups(session, request);
     if (session.arguments().dryRun)
-        rehearseMissingBackups(session, words);
-    tellWhatWasRestored(session, words);
+        rehearseMissingBackups(session, request);
+    tellWhatWasRestored(session, request.words);
 }
 
 // What to do about an offer: as --then says, else as the person at the terminal says, else nothing.
@@ -210,40 +253,33 @@
 }
 
 ExitStatus restoreTargets(Session& session, const std::vector<std::string>& words) {
-    // For "all", only items whose first archive exists are restored.
-    const Plan plan = planOf(session.catalogue(), words, [&session](const BackupItem& item) {
-        return session.files().exists(item.firstArchivePath());
-    });
-    session.feedback().setPlan(plan);
+    const RestoreRequest request = restoreRequestOf(session, words);
+    session.feedback().setPlan(request.plan);
+    if (const auto refused = refusalOfLoss(session, request))
+        return *refused;
     Steps steps;
-    const SourceLists lists = sourceListsOf(session.files());
-    // hasSources is true only when sources were asked for and the saved list could be read.
-    const bool hasSources = has(words, sourcesWord) && session.files().readText(lists.saved);
-    // The question is asked only if the list to be replaced exists; otherwise nothing would be
-    // lost.
-    if (has(words, sourcesWord) && !hasSources && session.files().exists(lists.replaced))
-        if (const auto refused = session.refusal(lossQuestion(lists)))
-            return *refused;
     if (const auto refused = addRestoreSteps(session, words, steps))
         return *refused;
     const auto work = [&] {
         // Steps run in the order of the words, with the "all" answer at the place of "all".
         for (const auto& step : steps)
             step();
-        endRestore(session, hasSources, plan, words);
+        endRestore(session, request);
     };
     const auto afterwards = [&session](const RunReport& report) {
         if (report.offer != Offer::None)
             session.restore().accept(answerTo(session, report.offer));
     };
-    const auto hasRisk = [&] { return lacksSpace(session, plan, &SpaceNeeds::addRestore); };
+    const auto hasRisk = [&] {
+        return lacksSpace(session, request.plan, &SpaceNeeds::addRestore);
+    };
     return session.perform({.hasRisk = hasRisk,
                             .work = work,
-                            .repairs = ownerLines(plan),
+                            .repairs = ownerLines(request.plan),
                             .afterwards = afterwards,
                             .what = "restore " + joined(words, " "),
                             .isRestore = true,
-                            .installsPackages = has(words, packagesWord)});
+                            .installsPackages = request.names(packagesWord)});
 }
 
 }  // namespace tarnwick
